The SameJson and IsLocalNewer tests each carry their own copy of the loop that parses a pair of JSON texts, compares them and prints the pair on failure. The two copies can drift apart. Please keep that procedure in one place, with the same rows and expected values. A failure may be reported from the shared place, but must still print both texts and let later rows run.

Both tests end in the same loop over `pairs`. It parses `pair.left` and `pair.right`, passes the two values to a function, compares the answer with `pair.expected`, and streams the texts joined by " vs ". The only difference is the function: `same_json` in one test and `is_local_newer` in the other. `Pair` is already shared, but the way a `Pair` is checked is not, so a better failure message or a different way of parsing would have to be written twice.

I will put the loop next to `Pair`, in a helper named `expect_pairs` that takes the function and the table. Both functions are declared as taking two `const Json&` and returning `bool`, and neither is overloaded, so a plain function pointer is enough and their names can be passed directly. The tables are local arrays of `Pair`, so the helper takes a reference to an array and deduces its length. That leaves the tables as they are, whereas passing the rows as an initializer list would mean rewriting the start and end of each table. A macro would also work, but it would be harder to read and debug than a function.

Argument order is the detail to protect. `is_local_newer` is not symmetric, so the left text has to remain the first argument. Take the row with `{"updatedAt":-1,"changeId":"z"}` on the left and `{"updatedAt":0,"changeId":"a"}` on the right. The present loop passes the record with -1 as the local one and expects false. With the helper, `left` holds that same record and is still passed first, so the expected value is again false. Swapped arguments might go unnoticed in the `same_json` table, where equality should not depend on order, so the helper's comment states the order.

For the `same_json` row `[1,2]` and `[2,1]`, the expected answer is false both before and after. If the function wrongly returned true, the streamed text would be `[1,2] vs [2,1]` in either form. The check stays an `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it. Each row still gets newly parsed values, because `left` and `right` are declared inside the loop. A text that does not parse would still throw out of the test, as it does now.

One thing does change in the failure output. The reported source line will be in the helper, and the printed expression will be `check(left, right)` instead of the call that names the compared function. I accept that, because GoogleTest also prints the name of the failing test, and each of these two tests calls the helper once with one function. Together with the two texts, that identifies the row. No new test is needed: the existing rows exercise the helper with both functions and with both expected answers, and every row keeps its value.

@@ -17,6 +17,21 @@
   const char* right;
   bool expected;
 };
+
+// A yes-or-no question about two JSON values, such as same_json or is_local_newer.
+using PairCheck = bool (*)(const Json& left, const Json& right);
+
+// Parses both texts of each pair afresh and expects the answer written beside them. `check` gets
+// the left text first, because is_local_newer is not symmetric. A failing pair prints its texts,
+// and the pairs after it still run.
+template <std::size_t N>
+void expect_pairs(PairCheck check, const Pair (&pairs)[N]) {
+  for (const Pair& pair : pairs) {
+    const Json left = Json::parse(pair.left);
+    const Json right = Json::parse(pair.right);
+    EXPECT_EQ(check(left, right), pair.expected) << pair.left << " vs " << pair.right;
+  }
+}
 
 // Number kind matters as well as value: 1e2 is a float and equals 100.0 but not the integer 100.
 // The pair -1 and 18446744073709551615 has the same 64 bits, so a comparison that casts one to the
@@ -38,10 +53,7 @@
       {R"("x")", R"("x")", true},
       {"[1,2]", "[2,1]", false},
   };
-  for (const Pair& pair : pairs) {
-    EXPECT_EQ(same_json(Json::parse(pair.left), Json::parse(pair.right)), pair.expected)
-        << pair.left << " vs " << pair.right;
-  }
+  expect_pairs(same_json, pairs);
 }
 
 // 18446744073709551615 is the largest 64-bit unsigned value; one more no longer fits and counts as
@@ -81,10 +93,7 @@
       {R"({"updatedAt":5.0,"changeId":"z"})", R"({"updatedAt":5,"changeId":"a"})", false},
       {R"({"updatedAt":-1,"changeId":"z"})", R"({"updatedAt":0,"changeId":"a"})", false},
   };
-  for (const Pair& pair : pairs) {
-    EXPECT_EQ(is_local_newer(Json::parse(pair.left), Json::parse(pair.right)), pair.expected)
-        << pair.left << " vs " << pair.right;
-  }
+  expect_pairs(is_local_newer, pairs);
 }
 
 TEST(IsDeleted, OnlyTheBooleanTrue) {
